An open context menu cannot be worked reliably from the keyboard. Down on the last action row, or Tab, can carry the focus to a widget behind the menu, and the menu then stops responding to its own keys. Closing the menu also leaves the focus wherever Qt happens to put it.

Keep the arrow keys and Tab/Shift+Tab cycling through the action rows while the menu is open. Let Home and End go to the first and last action, and let a typed letter or digit go to the next action whose label starts with it. When the menu closes with the focus still inside it, return the focus to the widget that had it before, if that widget is still usable.

The menu is a child widget of the window, not a popup window, so Qt gives it no keyboard grab and its buttons sit in the same tab chain as everything else in the window. `keyPressEvent` on `ContextMenu` is written as though Down and Up always arrive there, with wrapping at both ends. While an action row has the focus, though, the key goes to the `QPushButton` first, and the menu gets only what the button ignores.

`QAbstractButton` does not ignore arrow keys. For a button outside a group it calls `focusNextPrevChild`, which walks the window's tab chain. Between two rows that looks right, because the next button in the chain is the next row. At the last row the next widget in the chain is probably something behind the menu, so the wrap in the menu's Down case is not reached. Tab is taken even earlier, in `QWidget::event`, and has the same effect.

Once the focus has left, Escape and Enter go to the other widget and the menu stays on screen with no keys. That is the core defect, and it cannot be cured inside `keyPressEvent` alone, because the key does not arrive there. The handling has to happen before the button sees the key.

The menu already has a place for that: the event filter it installs on the application, which today looks only at mouse presses. A key press aimed at the menu or one of its descendants can be recognised there, passed to `keyPressEvent` and then consumed. The alternative, overriding `focusNextPrevChild`, would need a new declaration in the class, whereas the filter is already declared and already running. I route only the keys that step. Everything else takes its normal path, so Space still presses the focused button, and Home, End and letters reach the menu because the button ignores them.

I want one definition of which keys step, since the filter and the handler must agree on it. A helper, `stepOf`, returns 1, -1 or 0. Down and Tab give 1, while Up and Shift+Tab give -1. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. With Ctrl or Alt held, Tab gives 0, because those combinations belong to the window or the system. Left and Right have to count too, since the button treats them as steps through the same chain and they can leave the menu just as easily. I keep them as previous and next, swapped in a right-to-left layout, instead of making them dead keys.

The arithmetic in the present Up case has its own slip. The position is -1 when no action row has the focus, and the expression is `(at - 1 + buttons.size()) % buttons.size()`. With three buttons and position 0 it gives 2, the last row, as intended. With position -1 it gives (-1 - 1 + 3) % 3 = 1, the middle row, where the last is expected. The Down case is right from -1, because (-1 + 1) % 3 is 0. In `rowAfter` I treat a negative position separately: a step down leads to 0 and a step up to `count - 1`, which is 2 here. Otherwise `(at + step + count) % count` wraps both ways, so Down from 2 gives (2 + 1 + 3) % 3 = 0.

A menu may hold only headers and separators, and then the menu itself has the focus. A step has nowhere to go in that case, but the key should still be consumed, because letting Tab through would move the focus out and take Escape with it. So the step branch returns whether or not there is a row to focus, and it computes a target only when the count is above zero.

Home and End are simple once the count is at hand: index 0 and index `count - 1`, again only if there is a row. They belong in the existing switch beside Escape and Enter, whose behaviour I leave alone.

For typed characters I choose the simplest rule that needs no memory between key presses. One letter or digit moves to the next row whose label begins with it, ignoring case, searching from the row after the current one and wrapping round to the current one last. Take rows labelled Rename, Duplicate and Remove, with the focus on Rename. Today R falls to the default branch and moves nothing within the menu. With the new search, R checks Duplicate, then finds Remove at index 2, and a second R comes back to Rename. A longer typed prefix would need a buffer and a timeout, which is more machinery than short menus deserve.

The label to compare with should be the button's accessible name and not its text, because the button text may carry an icon in front. I know from how the menu is used elsewhere that `accessibleName()` is the plain row label. Characters typed with Ctrl, Alt or Meta are left out, so shortcuts are not mistaken for a search, and a character that matches no row still goes to `QFrame::keyPressEvent` as it does now. An empty string must not reach the search, since `startsWith` is true for it.

The other half of working by keyboard is what happens afterwards. `dismiss()` hides the menu while it may hold the focus, and Qt then moves the focus along the tab chain. Someone who opens a menu from a list and presses Escape can end up in another part of the window. I therefore record the focused widget when the menu is built, before it takes the focus, and hand the focus back just before `hide()`. I ask the top-level window for its focus widget instead of asking the application, so the answer does not depend on the window being active. The order towards callers is unaffected: the restoration comes before `onClose_`, and the chosen action runs after that, so an action that focuses an editor still has the last word.

Restoring must not fight the user. A press elsewhere is delivered before the menu closes, and if it lands on a text field, that field has the focus by then. So I restore only when the window's focus is still on the menu or inside it. The recorded widget may also have been deleted, hidden or disabled meanwhile, so it is held in a `QPointer` and checked for visibility and for being enabled. When any of these checks fails, hiding behaves as it does today. I store the pointer as a dynamic property because the class has no member for it.

One case needs more care: a press elsewhere can open a second menu before the first one's queued dismissal runs. The focus recorded for the second menu would then be a row of the first, which is about to be deleted, and closing the second would have nothing to return to. `focusToReturn` walks up from the focused widget, and if it meets a `ContextMenu`, it takes over the widget which that menu had recorded.

Tests should send the keys to the focused button, not to the menu, since that is the path that fails now. They should pin Down and Tab on the last row leading to the first, Up and Shift+Tab on the first leading to the last, and Up with the menu itself focused leading to the last. A menu holding only a header should keep the focus on Tab and still close on Escape. For closing, I would check that Escape returns the focus to a field that had it, that a press on another field leaves the focus there, and that deleting the recorded widget while the menu is open is harmless.

@@ -3,7 +3,9 @@
  * the rows, places and focuses the menu, and from then on it looks after itself: a chosen row,
  * Escape or a press elsewhere all end in dismiss(), which runs once, reports the close and
  * schedules deletion. Presses elsewhere are seen through an event filter on the whole application,
- * held from construction until the menu closes.
+ * held from construction until the menu closes. The same filter keeps the arrow keys and Tab inside
+ * the menu while it is open. Closing gives the focus back to the widget that had it before, unless
+ * it has moved elsewhere meanwhile.
  */
 #include "shell/ui/contextMenu.h"
 
@@ -23,6 +25,76 @@
 namespace {
 // Colours are read when the menu is built, so an open menu keeps the theme it was opened with.
 QString tok(const char *name) { return theme::token(QString::fromLatin1(name), theme::currentMode()); }
+
+// The dynamic property in which a menu keeps the widget that gets the focus back at the close.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The widget a menu opened now has to give the focus back to. A menu can open while another one is
+// still waiting to close; it then takes over that menu's widget, as the other's rows are about to go.
+QPointer<QWidget> focusToReturn(const QWidget *window)
+{
+    QWidget *focused = window->window()->focusWidget();
+    for (QWidget *w = focused; w; w = w->parentWidget())
+        if (auto *other = qobject_cast<ContextMenu *>(w))
+            return other->property(kReturnFocus).value<QPointer<QWidget>>();
+    return focused;
+}
+
+// Where a key moves the focus: 1 to the next action row, -1 to the previous, 0 if it does not step.
+// Left and Right count too, because a button would use them to walk on through the window.
+int stepOf(const QKeyEvent &event, bool rightToLeft)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt the key belongs to the window or the system.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, wrapping at both ends: with 3 rows, 2 leads down to 0 and 0 leads up to
+// 2. From -1, no row, a step down leads to the first row and a step up to the last.
+int rowAfter(int at, int step, int count)
+{
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// The letter or digit a key types; empty for any other key and for a key combination.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next row after at whose label starts with the typed character, or -1. The search wraps and
+// looks at the current row last, so repeating a letter goes round all its rows. The accessible name
+// is the label without the icon.
+int rowStartingWith(const QList<QPushButton *> &buttons, const QString &typed, int at)
+{
+    const int count = int(buttons.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (at + i) % count;
+        if (buttons[row]->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The point is in the window's coordinates, as is the final position. The window owns the menu,
@@ -31,6 +103,8 @@
 ContextMenu *ContextMenu::open(QWidget *window, QPoint at, std::vector<ContextMenuItem> items, std::function<void()> onClose)
 {
     auto *menu = new ContextMenu(window, std::move(items), std::move(onClose));
+    // Read before the menu takes the focus below.
+    menu->setProperty(kReturnFocus, QVariant::fromValue(focusToReturn(window)));
     const ContextMenuGeometry g = placeContextMenu(at.x(), at.y(), int(menu->items_.size()), window->size());
     // A separator is 9 high: its 1 pixel line plus margins of 4 above and below. Heights must be
     // set before adjustSize(), which derives the menu's height from them.
@@ -127,6 +201,13 @@
     // returns at once.
     closed_ = true;
     qApp->removeEventFilter(this);
+    // Only a focus still inside the menu is given back: a press elsewhere may already have moved it
+    // to what was pressed. Done before hide(), which would pass it along the window's tab order.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    const auto before = property(kReturnFocus).value<QPointer<QWidget>>();
+    if (focusInside && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::PopupFocusReason);
     hide();
     // Deletion waits for the event loop because this may run inside a click of one of the menu's
     // own buttons.
@@ -149,6 +230,16 @@
 
 bool ContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // A focused button would use the stepping keys itself and follow the window's tab order out of
+    // the menu, so they are taken here before it sees them.
+    if (!closed_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *target = static_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((target == this || isAncestorOf(target)) && stepOf(*key, isRightToLeft()) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (!closed_ && event->type() == QEvent::MouseButtonPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         bool inside = false;
@@ -170,6 +261,13 @@
     const auto buttons = actionButtons();
     // The position is -1 when no action row has the focus; Enter then does nothing.
     const int at = int(buttons.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+    const int count = int(buttons.size());
+    if (const int step = stepOf(*event, isRightToLeft())) {
+        // Without an action row the key is still used up, so the focus stays on the menu.
+        if (count > 0)
+            buttons[rowAfter(at, step, count)]->setFocus();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         dismiss();
@@ -179,19 +277,23 @@
         if (at >= 0)
             buttons[at]->click();
         return;
-    case Qt::Key_Down:
-        // Wraps at the end: with 3 buttons, 2 leads to (2 + 1) % 3 = 0. From -1 it lands on the
-        // first.
-        if (!buttons.isEmpty())
-            buttons[(at + 1) % buttons.size()]->setFocus();
-        return;
-    case Qt::Key_Up:
-        if (!buttons.isEmpty())
-            buttons[(at - 1 + buttons.size()) % buttons.size()]->setFocus();
+    case Qt::Key_Home:
+        if (count > 0)
+            buttons[0]->setFocus();
+        return;
+    case Qt::Key_End:
+        if (count > 0)
+            buttons[count - 1]->setFocus();
         return;
     default:
+        break;
+    }
+    const QString typed = typedCharacter(*event);
+    const int row = typed.isEmpty() ? -1 : rowStartingWith(buttons, typed, at);
+    if (row >= 0)
+        buttons[row]->setFocus();
+    else
         QFrame::keyPressEvent(event);
-    }
 }
 
 } // namespace bc::shell
